The navigation state tests barely check publication itself. One test uses the publish observer, for a GGA when publishing on GGA is switched on; the others read only the stored values. A sentence that publishes too early, twice or after a failed checksum could pass unnoticed. The tests should establish which sentence causes a publication of the position or of the satellite table, and that held sentences and rejected ones cause none. They should also show that the getters return the new data while the observer runs, and that publishing works without an observer. Existing checks must stay.

NavigationState has two kinds of output: the records that getPosition and getSatellites return, and the calls it makes to the publish observer. The tests look closely at the first and hardly at the second. The observer appears in PublishOnGgaForReceiversWithoutVec, where a local lambda counts calls and checks that each one is a Position publication whose source starts with "$GPGGA".

Reading values alone leaves real holes. In ABadChecksumChangesNothing, a damaged GGA and a damaged VEC go in, then publishPosition runs, and latitude and fixType are expected to be 0. Suppose the damaged VEC still published, but stored nothing. The record would hold zeros either way, so the test would pass although the observer had been told about a publication that should never have happened.

The header states the contract plainly enough to test. A publishing step is the last GSV of a cycle, an SGP or a VEC, plus a GGA when setPublishPositionOnGga is on. The observer is called after every publication and receives the kind and the source sentence. The expectations I add rest on that and on what the present checks already establish.

I want the fixture to do the recording. The alternative is to repeat the counting lambda in each test, but a counter loses the order and the source, and several copies of the same lambda would drift apart. With SetUp installing one observer, any test can ask what has been published since it last asked, and takePublications returns that list and empties it.

I record each publication as a short string made of the kind and the sentence header. A VEC gives "position $PQELR,VEC" and a GLONASS cycle gives "satellites $GLGSV". A struct with an enum member would work too, but without a printer of its own GoogleTest would print it as raw bytes, whereas a mismatch between two lists of strings can be read directly from the failure output.

The header rule already exists inside feedRaw: 10 characters after a "$P" start and 6 otherwise. The observer needs the same rule, so I move it into headerOf and let both use it. For "$PQELR,VEC,0,0,0" the result is "$PQELR,VEC", and for "$GPGGA,123519" it is "$GPGGA", so matchSentenceType receives the same text as before.

The GGA switch test gains the most. Today it feeds one GGA and expects a count of 1 and a latitude near 48.1173. The new version expects the list to be exactly "position $GPGGA", which covers the count, the kind and the source together, and it keeps the latitude check. It also feeds a VTG first, which must not publish, and then expects the course 54.7 to go out with the GGA.

The same test should also show what the switch does not do. The header says that the position is published after every GGA "as well", so a VEC must still publish while the switch is on. Once it is switched off, a GGA at 4907.038 must leave the published latitude near 48.1173 until the next VEC moves it to about 49.1173. A switch that could be turned on but never off would fail there.

For rejected sentences I replace the inline change of a checksum character with withBadChecksum, because more tests need it. The rule is unchanged: the second checksum digit becomes '1' if it was '0', and '0' otherwise, so it always differs from the right one. The hand-damaged VEC with mode "15" stays as it is. A single-message GSV and an SGP join the two position sentences, since both would publish if they were accepted, and the list must be empty after all four.

The satellite tests need only small additions. In the GSA test, the whole sequence must report a GPS table, one position, a second GPS table and a GLONASS table, which also proves that none of the three GSA sentences publishes. In the GSV cycle test, the third message of three must be the one that reports. In the receiver signal test, three SGP sentences and one SGL must give exactly two reports, because the SGP that claims 28 satellites is invalid.

A separate test feeds GSA, GST, VTG, ZDA, DTM, GLL and GGA in turn and checks after each one that nothing is reported and that the published fields are still zero. A single VEC must then deliver all the checked values at once: PDOP 1.8, vertical error 0.005, speed 10.2, week 2448 and the user datum flag. I give the GLL the same coordinates as the GGA, so the test does not depend on which of the two sets the latitude last.

The two groups also have to stay independent. A VEC that arrives between the two messages of a GSV cycle must publish the position and leave the published table empty. If the last GSV then fails its checksum, nothing is reported, and when the same message arrives intact, the table must be published with 5 satellites. This is where a parser that advanced its cycle on a rejected message would show itself.

The observer is called after the publication, so a getter called from inside it should return the new data. One test replaces the fixture's observer with its own, which reads the latitude or the satellite count during the call. Two positions must give latitudes near 48.1173 and 49.1173, and a GPS cycle of two satellites followed by one GLONASS satellite must give the counts 2 and 3. The getters take a recursive lock, so calling them on the parsing thread should be safe.

Installing an observer for every test has one cost: the tests that used to run without one no longer exercise that path. An empty std::function throws when it is called, so this path matters to any program that sets no observer. I therefore add a test that passes nullptr, publishes a position and a table, and reads both back. The fixture change needs only the standard string_view and utility headers, and no production code has to change.

@@ -3,13 +3,16 @@
  * it publishes. Values from GGA, GSA, GST, VTG, DTM and ZDA are held until a VEC sentence
  * publishes them as the position that getPosition returns; a GGA publishes too when publishing on
  * GGA is switched on. The satellite table is published at the end of a GSV cycle or by an SGP. One
- * state lives through each test, so later sentences build on what earlier ones left.
+ * state lives through each test, so later sentences build on what earlier ones left. The fixture's
+ * observer records each publication, so a test can also check which sentence caused it.
  */
 #include "receiver/nmea/navigation_state.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "receiver/nmea/sentence_type.h"
@@ -22,13 +25,26 @@
 
 class NavigationStateTest : public ::testing::Test {
 protected:
+    // Publications in the order they were reported, each as its kind and the header of the sentence
+    // that caused it: "position $PQELR,VEC" or "satellites $GPGSV".
+    using Publications = std::vector<std::string>;
+
+    void SetUp() override {
+        state_.setPublishObserver([this](NavigationState::Publication what, const Sentence& source) {
+            const bool position = what == NavigationState::Publication::Position;
+            publications_.push_back((position ? "position " : "satellites ") +
+                                    headerOf(source.view()));
+        });
+    }
+    // Proprietary headers such as "$PQELR,VEC" are 10 characters long, and talker headers such as
+    // "$GPGGA" are 6.
+    static std::string headerOf(std::string_view sentence) {
+        return std::string(sentence.substr(0, sentence.starts_with("$P") ? 10 : 6));
+    }
     // Parses a sentence body (checksum added) by the type its header names.
     void feed(const std::string& body) { feedRaw(withChecksum(body)); }
     void feedRaw(const std::string& sentence) {
-        // Proprietary headers such as "$PQELR,VEC" are 10 characters long, and talker headers such
-        // as "$GPGGA" are 6.
-        const size_t headerLength = sentence.rfind("$P", 0) == 0 ? 10 : 6;
-        const SentenceType type = matchSentenceType(sentence.substr(0, headerLength));
+        const SentenceType type = matchSentenceType(headerOf(sentence));
         // A failed ASSERT in a helper only returns from feedRaw, so a sentence of a type the state
         // does not handle is reported and not parsed.
         ASSERT_TRUE(NavigationState::handles(type)) << sentence;
@@ -47,15 +63,27 @@
     // A mode-0 VEC with vector 1, 2, 3 publishes what earlier sentences stored without changing
     // the fix they left.
     void publishPosition() { feed("$PQELR,VEC,0,0,0,1.0,2.0,3.0,0,0,0,0,0,0,0"); }
+    // Returns what was published since the last call and forgets it.
+    Publications takePublications() { return std::exchange(publications_, {}); }
+    // The sentence with its last checksum character changed, so that it fails its check.
+    static std::string withBadChecksum(const std::string& body) {
+        std::string sentence = withChecksum(body);
+        char& digit = sentence[sentence.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        return sentence;
+    }
 
     NavigationState state_;
     std::vector<std::string> texts_;
+    Publications publications_;
 };
 
 TEST_F(NavigationStateTest, GgaBecomesVisibleAtTheNextVec) {
     feed("$GPGGA,123519,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,2.7,0031");
     EXPECT_EQ(state_.getPosition().latitude, 0) << "not published yet";
-    publishPosition();
+    EXPECT_EQ(takePublications(), Publications{});
+    publishPosition();
+    EXPECT_EQ(takePublications(), Publications{"position $PQELR,VEC"});
     const PositionRecord p = state_.getPosition();
     EXPECT_NEAR(p.latitude, 48 + 7.038 / 60, 1e-12);
     EXPECT_NEAR(p.longitude, -(11 + 31.0 / 60), 1e-12);
@@ -89,30 +117,40 @@
 }
 
 TEST_F(NavigationStateTest, PublishOnGgaForReceiversWithoutVec) {
-    int publications = 0;
-    // The observer is called once per publication with what was published and the sentence that
-    // caused it.
-    state_.setPublishObserver([&](NavigationState::Publication what, const Sentence& source) {
-        EXPECT_EQ(what, NavigationState::Publication::Position);
-        EXPECT_TRUE(source.startsWith("$GPGGA"));
-        ++publications;
-    });
     state_.setPublishPositionOnGga(true);
+    feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A");
+    EXPECT_EQ(takePublications(), Publications{}) << "a VTG is still held";
     feed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(takePublications(), Publications{"position $GPGGA"});
     EXPECT_NEAR(state_.getPosition().latitude, 48.1173, 1e-4);
+    EXPECT_DOUBLE_EQ(state_.getPosition().courseOverGround, 54.7) << "held values go out too";
+
+    // The switch adds the GGA to the publishing sentences, so a VEC publishes as before.
+    publishPosition();
+    EXPECT_EQ(takePublications(), Publications{"position $PQELR,VEC"});
+    EXPECT_EQ(state_.getPosition().vector, (std::array<double, 3>{1.0, 2.0, 3.0}));
+
+    // Switched off again, a GGA waits for the next VEC.
+    state_.setPublishPositionOnGga(false);
+    feed("$GPGGA,123520,4907.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    EXPECT_EQ(takePublications(), Publications{});
+    EXPECT_NEAR(state_.getPosition().latitude, 48.1173, 1e-4);
+    publishPosition();
+    EXPECT_NEAR(state_.getPosition().latitude, 49.1173, 1e-4);
 }
 
 TEST_F(NavigationStateTest, ABadChecksumChangesNothing) {
-    std::string gga = withChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    // One checksum character is changed so that this GGA fails its check.
-    gga[gga.size() - 3] = gga[gga.size() - 3] == '0' ? '1' : '0';
-    feedRaw(gga);
+    feedRaw(withBadChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
     std::string vec = withChecksum("$PQELR,VEC,1,0,0,1,2,3,0,0,0,0,0,0,0");
     // Index 12 is the comma after the mode, so the mode becomes "15" and the sum no longer
     // matches; the rejected VEC leaves fixType at 0, where a mode-1 VEC would have set a fix.
     vec[12] = '5';
     feedRaw(vec);
+    // Either of these would publish a table of one satellite if it were accepted.
+    feedRaw(withBadChecksum("$GPGSV,1,1,01,12,45,100,40"));
+    feedRaw(withBadChecksum("$PQELR,SGP,01,5,10,20,30,0,0,2,0"));
+    EXPECT_EQ(takePublications(), Publications{}) << "a rejected sentence publishes nothing";
+    EXPECT_TRUE(satellites().empty());
     publishPosition();
     EXPECT_EQ(state_.getPosition().latitude, 0);
     EXPECT_EQ(state_.getPosition().fixType, 0);
@@ -139,6 +177,9 @@
     feed("$GNGSA,A,3,66,67,,,,,,,,,,,1.2,0.8,0.9");
     feed("$GPGSV,1,1,02,05,40,120,44,01,30,200,38");
     feed("$GLGSV,1,1,02,66,40,120,44,70,30,200,38");
+    // Everything published since the test began: no GSA is among the sources.
+    EXPECT_EQ(takePublications(), (Publications{"satellites $GPGSV", "position $PQELR,VEC",
+                                                "satellites $GPGSV", "satellites $GLGSV"}));
     sats = satellites();
     ASSERT_EQ(sats.size(), 4u);
     // The expected flags are GPS 05 used and 01 not, then GLONASS 66 used and 70 not, in cycle
@@ -154,7 +195,9 @@
     feed("$GPGSV,3,1,10,01,10,010,41,02,20,020,42,03,30,030,43,04,40,040,44");
     feed("$GPGSV,3,2,10,05,50,050,45,06,60,060,46,07,70,070,47,08,80,080,48");
     EXPECT_TRUE(satellites().empty()) << "nothing published before the last message";
+    EXPECT_EQ(takePublications(), Publications{});
     feed("$GPGSV,3,3,10,09,15,150,39.5,10,25,250,");
+    EXPECT_EQ(takePublications(), Publications{"satellites $GPGSV"});
     const auto sats = satellites();
     ASSERT_EQ(sats.size(), 10u);
     // 39.5 rounds to 40, and an empty SNR field gives 0.
@@ -229,6 +272,8 @@
     EXPECT_EQ(satellites().size(), 1u);
     feed("$PQELR,SGP,28,5,10,20,30,0,0,2,0");
     EXPECT_EQ(satellites().size(), 1u) << "more than 27 satellites is not a valid message";
+    EXPECT_EQ(takePublications(), (Publications{"satellites $PQELR,SGP", "satellites $PQELR,SGP"}))
+        << "neither the SGL nor the invalid SGP publishes";
 }
 
 TEST_F(NavigationStateTest, ErrorsCourseAndDatum) {
@@ -256,6 +301,87 @@
     EXPECT_EQ(p.speedOverGround, 0);
     EXPECT_EQ(p.userDatum, 1);
     EXPECT_EQ(p.ellipsoidHeight, p.altitude) << "a user datum has no geoid separation";
+}
+
+TEST_F(NavigationStateTest, HeldValuesArePublishedTogether) {
+    // None of these publishes by itself. The GLL and the GGA give the same coordinates.
+    const char* const held[] = {
+        "$GPGSA,A,3,01,40,,,,,,,,,,,1.8,1.0,1.5",
+        "$GPGST,172814.0,0.006,0.023,0.020,273.6,3.000,4.000,0.005",
+        "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
+        "$GPZDA,093000.25,07,12,2026,00,00",
+        "$GPDTM,999,,0.0,N,0.0,E,0.0,W84",
+        "$GPGLL,4807.038,N,01131.000,E,093000.25,A,A",
+        "$GPGGA,093000.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+    };
+    for (const char* body : held) {
+        feed(body);
+        EXPECT_EQ(takePublications(), Publications{}) << body;
+        const PositionRecord before = state_.getPosition();
+        EXPECT_EQ(before.latitude, 0) << body;
+        EXPECT_EQ(before.pdop, 0) << body;
+        EXPECT_EQ(before.verticalError, 0) << body;
+        EXPECT_EQ(before.speedOverGround, 0) << body;
+        EXPECT_EQ(before.gpsWeek, 0u) << body;
+        EXPECT_EQ(before.userDatum, 0) << body;
+    }
+    publishPosition();
+    EXPECT_EQ(takePublications(), Publications{"position $PQELR,VEC"});
+    const PositionRecord p = state_.getPosition();
+    EXPECT_NEAR(p.latitude, 48.1173, 1e-4);
+    EXPECT_FLOAT_EQ(p.pdop, 1.8f);
+    EXPECT_FLOAT_EQ(p.verticalError, 0.005f);
+    EXPECT_DOUBLE_EQ(p.speedOverGround, 10.2);
+    EXPECT_EQ(p.gpsWeek, 2448u);
+    EXPECT_EQ(p.userDatum, 1);
+}
+
+TEST_F(NavigationStateTest, AVecInsideAGsvCycleLeavesTheTableAlone) {
+    feed("$GPGSV,2,1,05,01,45,100,40,02,45,110,41,03,45,120,42,04,45,130,43");
+    publishPosition();
+    EXPECT_EQ(takePublications(), Publications{"position $PQELR,VEC"});
+    EXPECT_TRUE(satellites().empty()) << "the cycle has not ended";
+    // The last message first fails its check and then arrives intact, which ends the cycle.
+    const std::string last = "$GPGSV,2,2,05,05,45,140,44";
+    feedRaw(withBadChecksum(last));
+    EXPECT_EQ(takePublications(), Publications{});
+    feed(last);
+    EXPECT_EQ(takePublications(), Publications{"satellites $GPGSV"});
+    ASSERT_EQ(satellites().size(), 5u);
+    EXPECT_EQ(satellites()[4].prn, 5);
+}
+
+TEST_F(NavigationStateTest, TheObserverReadsWhatWasJustPublished) {
+    std::vector<double> latitudes;
+    std::vector<size_t> counts;
+    state_.setPublishObserver([&](NavigationState::Publication what, const Sentence&) {
+        if (what == NavigationState::Publication::Position) {
+            latitudes.push_back(state_.getPosition().latitude);
+        } else {
+            counts.push_back(satellites().size());
+        }
+    });
+    feed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    publishPosition();
+    feed("$GPGGA,123520,4907.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    publishPosition();
+    feed("$GPGSV,1,1,02,01,45,100,40,02,45,110,41");
+    feed("$GLGSV,1,1,01,65,45,120,42");
+    ASSERT_EQ(latitudes.size(), 2u);
+    EXPECT_NEAR(latitudes[0], 48.1173, 1e-4);
+    EXPECT_NEAR(latitudes[1], 49.1173, 1e-4);
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(NavigationStateTest, PublishingNeedsNoObserver) {
+    // Takes away the observer that the fixture installs.
+    state_.setPublishObserver(nullptr);
+    feed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    publishPosition();
+    feed("$GPGSV,1,1,01,12,45,100,40");
+    EXPECT_NEAR(state_.getPosition().latitude, 48.1173, 1e-4);
+    EXPECT_EQ(satellites().size(), 1u);
+    EXPECT_EQ(takePublications(), Publications{});
 }
 
 TEST_F(NavigationStateTest, VecSolutionModes) {
